Reading a mark that is written as an object does the same work several times. The members of the object are collected anew for finding the type, for reading the properties and for refusing those of other marks, and each collection makes a value with its own path for every member. The type is also looked up twice. The object of a point or line overlay is collected twice. Documents with many layers pay this for each mark. Please have a mark's object and an overlay's object collected once per read, and the type resolved once. Results, error texts and the order in which errors are found must stay the same.

`ReadMark` goes through a mark's object three times today. `ListProperties(value)` calls `value.ReadObject()` to find the type, `reader.Read()` without arguments calls `ReadObject()` on the same object again, and `CheckProperties(value, ...)` calls it a third time. `ReadObject` returns a vector by value, and each element holds a `JsonValue` that owns its path as a `std::string`. So every pass allocates the vector, and usually also the paths that are too long for the small string buffer.

The type has a similar problem. `ListProperties` creates a scratch `MarkSpec`, calls `ReadType` on it, uses the result to look up the definition, and then discards it. The handler for `type` later calls `ReadType` again for the real `mark`. That second call can't give another answer, because it gets the same JSON value, and a bad type has already thrown in the first call. A `MarkSpec` is also a large struct to construct for the sake of one string.

`JsonObjectReader` already has what I need: an overload of `Read` that takes members gathered elsewhere, with exactly the type that `ReadObject` returns. So I gather the members once in `ReadMark`, find the type in them, hand them to `reader.Read(members)`, and hand the same vector to `CheckProperties`. In `ReadOverlay` the object is gathered twice today, by `reader.Read()` and by `CheckProperties`, and one local vector serves both. I give the vector type a short alias, since it now appears in a signature and in two functions.

I considered remembering the members inside `JsonValue`, which would help every reader. That would change a class that the whole grammar uses, and it would keep the vectors alive for longer than one read. A local vector has an obvious lifetime: it ends with the function that reads the object. The keys are pointers to strings and the values refer to the document, and the code already relies on both while it walks a temporary vector.

The order of errors needs the most care. Today a wrong type is reported before any other member, even if it stands last in the object, because `ListProperties` runs before the reader. I keep that by calling `ReadType` before the reader is set up. A missing type, on the other hand, is reported only after `Read`, so a malformed member comes first. That check stays behind `Read`, and only its condition changes: it compares the iterator with `members.end()` instead of asking `value.Has("type")`. The old comment there justifies the position by the type's handler, which no longer holds, so it has to give the real reason.

The reader must still know the name `type`, or it would refuse it as unknown, so its handler stays registered but does nothing. `ListProperties` now takes the mark whose type is already read, and returns an empty list when `mark.type` is empty. That keeps the present behaviour for an object without a type, where the header says that all properties are listed beside an unknown one.

Take `{"type": "line", "strokeWidth": 2}`. At present, three gatherings produce six member values and the type is resolved twice. With the new lines, one gathering produces two member values and the type is resolved once, and the resulting type and stroke width are the same. For `{}`, the present loop finds no type, the reader has nothing to do, and `FailAt` reports that `type` is missing. In the new code `find_if` returns `members.end()`, the list is empty, and the same `FailAt` call follows with the same text.

A test should pin down the error order rather than the speed. An object with a negative `size` before an unknown type should fail at `type`, and the same negative `size` without any type should fail at `size`. `DocumentErrorTest.cpp` already expects the missing type message for an empty mark object. An overlay case would be useful too: a `point` object with a property that belongs only to other marks should still be refused at that property's path.

@@ -123,11 +123,15 @@
   }
 }
 
+/// The members of a mark's object. They are gathered once and handed on, because each of them has a
+/// path of its own that every further gathering would make again.
+using MarkMembers = std::vector<std::pair<std::string const*, JsonValue>>;
+
 /// Refuses what some marks have and this one would pass over.
-void CheckProperties(JsonValue const& value, MarkDefinition const& mark) {
+void CheckProperties(MarkMembers const& members, MarkDefinition const& mark) {
   // A member is refused when this mark lacks it but some other mark has it. Names that no mark
   // lists are not refused here.
-  for (auto const& [name, property] : value.ReadObject()) {
+  for (auto const& [name, property] : members) {
     auto const hasIt = [&key = *name](MarkDefinition const& other) { return HasProperty(other, key); };
     // The message names every mark that does have the property.
     if (!hasIt(mark) && std::ranges::any_of(GetMarkTable(), hasIt))
@@ -202,8 +206,9 @@
     std::vector<std::string> names;
     AddNames(GetDefinition(mark), names);
     AddProperties(reader.List(std::move(names)), mark);
-    reader.Read();
-    CheckProperties(value, GetDefinition(mark));
+    MarkMembers const members = value.ReadObject();
+    reader.Read(members);
+    CheckProperties(members, GetDefinition(mark));
   } else if (value.IsNull() || !value.ReadBool()) {
     return nullptr;
   }
@@ -234,20 +239,13 @@
   mark.type = value.ReadOneOf(std::span<NamedValue<char const*> const>(names));
 }
 
-/// What the mark that an object names may say.
-std::vector<std::string> ListProperties(JsonValue const& value) {
-  // Scans for "type" before the reader runs, so that List can be given the names this mark may
-  // use. Without a type the list is empty.
-  for (auto const& [name, property] : value.ReadObject()) {
-    if (*name != "type") continue;
-    MarkSpec mark;
-    ReadType(property, mark);
-    // type, clip and tooltip are allowed on every mark.
-    std::vector<std::string> names = {"type", "clip", "tooltip"};
-    AddNames(GetDefinition(mark), names);
-    return names;
-  }
-  return {};
+/// What the object of a mark may say, by the type that was read. Without a type the list is empty.
+std::vector<std::string> ListProperties(MarkSpec const& mark) {
+  if (mark.type.empty()) return {};
+  // type, clip and tooltip are allowed on every mark.
+  std::vector<std::string> names = {"type", "clip", "tooltip"};
+  AddNames(GetDefinition(mark), names);
+  return names;
 }
 
 }  // namespace
@@ -261,17 +259,24 @@
     ReadType(value, mark);
     return mark;
   }
+  MarkMembers const members = value.ReadObject();
+  // The type is read before the reader runs, wherever it stands, so that List can be given the names
+  // this mark may use.
+  auto const isType = [](auto const& member) { return *member.first == "type"; };
+  auto const type = std::ranges::find_if(members, isType);
+  if (type != members.end()) ReadType(type->second, mark);
   JsonObjectReader reader(value);
-  reader.List(ListProperties(value))
-      .On("type", [&mark](JsonValue const& type) { ReadType(type, mark); })
+  // The handler of type does nothing, because the type is read already; the name must still be known.
+  reader.List(ListProperties(mark))
+      .On("type", [](JsonValue const&) {})
       .On("point", [&mark](JsonValue const& point) { ReadPoint(point, mark); })
       .On("line", [&mark](JsonValue const& line) { ReadLine(line, mark); });
   AddProperties(reader, mark);
-  reader.Read();
-  // Checked after Read, because the type's handler runs within it.
-  if (!value.Has("type")) value.FailAt("type", "is missing; use one of " + ListMarkNames());
+  reader.Read(members);
+  // Checked after Read, so that an error in a member is reported before the missing type.
+  if (type == members.end()) value.FailAt("type", "is missing; use one of " + ListMarkNames());
   // GetDefinition goes by the type read above.
-  CheckProperties(value, GetDefinition(mark));
+  CheckProperties(members, GetDefinition(mark));
   return mark;
 }
 
